Drill JSON files saved as UTF-16, as some Windows editors and shells write them, cannot be loaded: the reader treats the file's bytes as UTF-8 text, so a sound document is refused. Please let a file that starts with a UTF-16 byte order mark, in either byte order, load like its UTF-8 counterpart. If such a file cannot be decoded, the error should say so and give its path.

`ReadFile` opens the file in binary mode, copies its bytes into `text` and hands `text.str()` straight to `Parse`. Nothing on that path looks at the encoding, so the bytes have to be UTF-8 already. A document that someone has opened and saved as UTF-16 holds the same characters, but its bytes start with a mark that cannot begin UTF-8 text. The JSON library behind `Parse` probably stops at the first byte, and the user then gets a syntax error about a document whose syntax is fine.

I convert in `ReadFile`, before `Parse` runs. `Parse` takes a `std::string` that may come from somewhere other than a file, so the encoding of a file on disk is better settled where the file is read. I rely on the byte order mark alone and do not guess from zero bytes, because the mark is unambiguous here: 0xFF and 0xFE never occur in valid UTF-8. Every file without a UTF-16 mark therefore reaches `Parse` with exactly the bytes it has today. wxWidgets already provides `wxMBConvUTF16LE` and `wxMBConvUTF16BE`, so I do not write a surrogate decoder by hand; `wx/strconv.h` is the only new include.

Take a little-endian file that contains `{}`, which is the bytes FF FE 7B 00 7D 00. Today all six bytes go to `Parse`. With the conversion, the mark is dropped, the remaining four bytes become the two characters `{}`, and `Parse` receives the same text as from a UTF-8 file. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters. A truncated file such as FF FE 7B has one byte after the mark, which is not a whole UTF-16 unit. The helper returns false for it, and `ReadFile` adds an error that contains the path and returns false without calling `Parse`, so `document` keeps its old value.

A few edge cases need care. A file that holds just the mark decodes to empty text, and that is not a decoding failure: it goes on to `Parse`, which refuses empty text as the existing comment says. wxWidgets signals a failed conversion with an empty result, so I treat an empty result from a non-empty input as an error. That check comes after the step to UTF-8, so it covers a failure in either conversion. A UTF-32 little-endian file also begins with FF FE; it would be decoded as UTF-16 with zero characters in it, and the parser should still refuse it.

Tests should write the same small document as UTF-8, UTF-16LE and UTF-16BE, with at least one non-ASCII name in it, and check that all three files load to equal documents. One more test should pin the odd-length file: the result is false, one error contains the path, and the passed document is unchanged. The function's signature stays as it is, so callers need no change.

@@ -14,9 +14,38 @@
 #include "sets/DrillSetListSingleton.h"
 
 #include <wx/filename.h>
+#include <wx/strconv.h>
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Turns text that begins with a UTF-16 byte order mark into UTF-8 without the mark; any other text
+// stays as it is. False, with text unchanged, when the marked text cannot be decoded.
+bool ConvertToUtf8(std::string& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        return true;
+    }
+    const char* units = text.data() + 2;
+    const size_t length = text.size() - 2;
+    if (length % 2 != 0) {
+        return false;
+    }
+    const wxString decoded = littleEndian ? wxString(units, wxMBConvUTF16LE(), length)
+                                          : wxString(units, wxMBConvUTF16BE(), length);
+    const auto utf8 = decoded.utf8_str();
+    // A failed conversion shows only as an empty result.
+    if (length != 0 && utf8.length() == 0) {
+        return false;
+    }
+    text.assign(utf8.data(), utf8.length());
+    return true;
+}
+
+}  // namespace
 
 JsonValue DrillJson::Emit(const ProductionInfo& production) {
     JsonValue document = JsonValue::object();
@@ -91,5 +120,10 @@
     std::stringstream text;
     // An empty file leaves text empty, and Parse refuses that.
     text << in.rdbuf();
-    return Parse(text.str(), document, errors);
+    std::string utf8 = text.str();
+    if (!ConvertToUtf8(utf8)) {
+        errors.push_back("Cannot decode the UTF-16 text of file " + path);
+        return false;
+    }
+    return Parse(utf8, document, errors);
 }
